When a user asks on the command line for the audio hidden before track 1, or for pre-emphasised tracks to be de-emphasised, preparing the rip does not say whether the disc gives that option anything to do. A user whose disc has no hidden audio, or whose chosen tracks have no pre-emphasis, is left to guess from the resulting files. Please have the ripper tell the user in each of these two cases, before the rip starts. A stored de-emphasis setting on its own should stay quiet, because it applies to every disc.

The settings step copies `options.hiddenTrack` straight into the request and sets `request.deEmphasis` when either the option or the stored `RemoveEmphasis` setting is on. Both are wishes whose effect depends on the disc. `prepare` then reads every track through the grabber and hands the chosen rows to the engine with `setRows`. At no point in that sequence is the user told how the wish compares with what the disc holds, so a wish that cannot be met leaves no message there.

The information is already within reach. The grabber's `hiddenTrackSectors()` gives 0 when the disc has no audio before track 1, and `trackPreEmphasis()` tells whether the currently selected track carries the flag. The reporter has `note`, which prints a line on standard error unless the user asked for quiet. So I only need to compare the options with these answers and pass the result to `note`. An exception would be wrong here: the rest of the rip is still valid, and a user may well pass the same options for a whole stack of discs.

I put the comparison in a small free function, `idleOptionNotes`, beside `requestFor`. It takes the options, whether there is hidden audio, the chosen rows and the rows with pre-emphasis, and returns the lines to print. It does not touch the grabber, so the rules can be read without following which track is selected. `prepare` is the right caller because it knows the final rows and runs before the first read.

For the flags I use the loop that already fills the list. `readTrackRow` selects the track before reading its row, so asking `trackPreEmphasis()` straight afterwards gives the flag of the row just appended. A second loop with its own `CurrentTrack` calls would also work, but it would repeat the selection and could leave the grabber on a different track from the one `prepare` leaves it on today.

The de-emphasis rule has to look at the rows being ripped and not at the whole disc. Take a disc of 12 tracks where only track 5 has pre-emphasis, and a command line that asks for tracks 1 and 2 with de-emphasis. The rows are 0 and 1 and the flagged list holds only 4. Today `prepare` sets the rows and prints nothing; with the new lines it also prints "No track to rip has pre-emphasis, so nothing is de-emphasised". If the user asks for track 5 instead, row 4 is in the flagged list and no line appears.

Hidden audio needs one extra condition. It has the pre-emphasis of the first track, and it can be ripped even when track 1 is not among the chosen rows. If hidden audio is requested and present and row 0 is flagged, there is something to de-emphasise, so the second note must stay away. If it is requested but `hiddenTrackSectors()` is 0, the user gets "The disc has no audio hidden before track 1", and row 0 counts only if it was chosen itself.

I test `options.deEmphasis` and not the combined value in the request. Someone who keeps `RemoveEmphasis` on would otherwise get the same line for almost every disc. The notes come after `setRows`, so when `prepare` throws because a requested track is not on the disc, that error is not preceded by remarks about other options. Calling `prepare` a second time repeats the notes, which I accept because the disc is read afresh. The comment at the top describes what `prepare` does, so it has to mention the notes too.

A test should pin down both lines for a disc without hidden audio and without flags, and silence when neither option is given or only the stored setting is on. It should also cover the flagged track outside the chosen rows, and hidden audio with a flagged first track that is not chosen. It still has to be checked whether any existing test compares the whole of standard error while using these options, since it would now find an extra line there.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and the stored settings into one rip request, builds the rip engine on
  * it, and relays each engine event to the progress reporter, looking up the engine's track by the
- * position the event carries. Calls go in order: prepare fills the track list from the grabber and
- * picks the rows, setLookedUpEntry may follow, and run starts the engine and blocks until it ends.
+ * position the event carries. Calls go in order: prepare fills the track list from the grabber,
+ * picks the rows and notes the options this disc gives nothing to do, setLookedUpEntry may follow,
+ * and run starts the engine and blocks until it ends.
  * interrupt can come from a signal or a closed output while run waits; it stores the first exit
  * code it gets, and exitCode prefers that code over the tracks' outcomes.
  */
@@ -45,6 +46,27 @@
     request.deEmphasis = options.deEmphasis || settings.read(Keys::Main::RemoveEmphasis);
     request.hiddenTrack = options.hiddenTrack;
     return request;
+}
+
+// One line for each option of the command line that finds nothing to work on: rows are the rows
+// to rip, preEmphasised the rows of the disc flagged with pre-emphasis. The stored de-emphasis
+// setting alone gives no line, since it is meant for every disc.
+QStringList idleOptionNotes(const CliOptions& options, bool discHasHiddenTrack,
+                            const QList<int>& rows, const QList<int>& preEmphasised)
+{
+    QStringList notes;
+    if (options.hiddenTrack && !discHasHiddenTrack)
+        notes.append(QStringLiteral("The disc has no audio hidden before track 1"));
+    if (options.deEmphasis) {
+        // The hidden audio has the first track's pre-emphasis, also when that track is not ripped.
+        bool found = options.hiddenTrack && discHasHiddenTrack && preEmphasised.contains(0);
+        for (const int row : rows)
+            found = found || preEmphasised.contains(row);
+        if (!found)
+            notes.append(QStringLiteral(
+                "No track to rip has pre-emphasis, so nothing is de-emphasised"));
+    }
+    return notes;
 }
 
 } // namespace
@@ -91,8 +113,13 @@
     // The list is rebuilt from scratch, so calling prepare again does not stack rows.
     m_list.clearRows();
     m_list.resizeTable(count);
-    for (int index = 0; index < count; ++index)
+    QList<int> preEmphasised;
+    for (int index = 0; index < count; ++index) {
         m_list.appendTrack(readTrackRow(m_grabber, index));
+        // readTrackRow selected the track, so the flag is that of the row just added.
+        if (m_grabber.trackPreEmphasis())
+            preEmphasised.append(index);
+    }
     m_list.setAlbumArtist(readAlbumArtist(m_grabber));
     QList<int> rows;
     // Requested numbers are one-based and rows zero-based; with 12 tracks on the disc, 13 throws
@@ -109,6 +136,11 @@
         for (int index = 0; index < count; ++index)
             rows.append(index);
     m_engine->setRows(rows);
+    // The notes come last, so a requested track that is not on the disc is reported alone.
+    const bool discHasHiddenTrack = m_grabber.hiddenTrackSectors() > 0;
+    const QStringList notes = idleOptionNotes(m_options, discHasHiddenTrack, rows, preEmphasised);
+    for (const QString& line : notes)
+        m_reporter.note(line);
 }
 
 void Ripper::setLookedUpEntry(const FreeDBEntry& entry)
